A server name longer than `kServerNameMax` is cut at exactly that many bytes for the server list. When the cut falls inside a colour escape, the name the launcher gets ends in the escape byte 0x1C without its colour byte. A name that has to be cut should end before such an escape instead. Names that fit, and cuts that split no escape, should reach the launcher as they do today.

A server name of at most `kServerNameMax` bytes goes to the launcher straight from the reply. A longer one goes through `emit_text` as `name.substr(0, kServerNameMax)`. That cut counts bytes and nothing else. In this program a colour escape is two bytes, 0x1C and the byte after it, which is how `frame::StripColorCodes` defines it. If 0x1C is the last byte that fits, its colour byte is dropped and the name ends in half an escape. How the launcher draws that is still to be checked, but the leftover byte is not part of any readable name and carries no colour.

Stripping all escapes from the name with `frame::StripColorCodes` would also remove the problem, but it would change every coloured name that is cut, and the present code passes escapes through. I only want to move the end of the cut, so the right result is the longest prefix within the limit that holds whole escapes. It is tempting to look only at the last kept byte and drop it when it is 0x1C. That is wrong when this byte is itself the second byte of an escape, because the pair is then complete. A walk from the start of the name can tell the two cases apart, so I step over plain bytes one at a time and over escapes two at a time, and stop when the next step would pass the limit.

With a limit of 3, the text x, y, 0x1C, z is cut to x, y, 0x1C by the present rule and to x, y by the new one. The text x, 0x1C, 0x1C, y keeps its first three bytes under both rules, since the two 0x1C bytes form one escape. For a real name whose only escape starts at the last byte within the limit, the launcher gets `kServerNameMax` bytes today and one byte fewer afterwards. The result is never shorter than that, because an escape that does not fit can only start at the last byte within the limit.

The branch for names that fit stays as it is, so a short name that already ends in a lone 0x1C is still passed on unchanged: that is what the server sent, not something the cut produced. The walk is only used for a text longer than its limit, so the bytes it reads are always inside the text. The name still goes out last, under the empty key, and no other property is affected.

The length calculation needs nothing but the text and the limit, so it can be `constexpr` and its cases can be pinned with `static_assert`: a plain cut, an escape that ends exactly at the limit, an escape that the limit would split, and an escape whose second byte is also 0x1C. A test through `emit_server_properties` should add a name with 0x1C at index `kServerNameMax - 1` and more bytes after it, and expect the value for the empty key to be the first `kServerNameMax - 1` bytes.

@@ -14,6 +14,26 @@
 // The longest built text is the map with every PWAD: each PWAD name takes its zero byte on the
 // wire and two or three bytes of separator in the column.
 constexpr std::size_t kColumnArea = kServerReplyArea + 2 * 256 + 8;
+
+// A colour escape is this byte and the byte after it.
+constexpr char kColorEscape = '\x1C';
+
+// How much of a text longer than `limit` to keep: `limit` bytes, or one less when the cut would
+// part an escape from its colour byte. The walk starts at the front because the colour byte may
+// have the value of the escape byte too.
+constexpr std::size_t cut_length(std::string_view text, std::size_t limit) {
+    std::size_t kept = 0;
+    while (kept < limit) {
+        const std::size_t width = text[kept] == kColorEscape ? 2 : 1;
+        if (kept + width > limit) break;
+        kept += width;
+    }
+    return kept;
+}
+static_assert(cut_length("wxyz", 3) == 3, "a plain text is cut at the limit");
+static_assert(cut_length("x\x1Cyz", 3) == 3, "an escape that ends at the limit is kept");
+static_assert(cut_length("xy\x1Cz", 3) == 2, "an escape that the limit would split is left out");
+static_assert(cut_length("x\x1C\x1Cy", 3) == 3, "a colour byte does not start an escape");
 
 }  // namespace
 
@@ -68,7 +88,7 @@
     if (reply.has(Row::player_count)) fn(context, "USERS", decimal(reply.byte(Row::player_count), number));
     const std::string_view name = reply.text(Row::name);
     if (name.size() <= kServerNameMax) fn(context, "", reply.c_text(Row::name));
-    else emit_text("", name.substr(0, kServerNameMax));
+    else emit_text("", name.substr(0, cut_length(name, kServerNameMax)));
 }
 
 }  // namespace brannock
